The two insert benchmarks, BM_TemplateExecSQL and BM_RawSqliteStatements, each carry their own copy of the iteration loop, the untimed emptying of AKTAR and the rows counter. Their results are compared side by side, so a change made in one copy alone would quietly skew the comparison. Both should share one definition of what is timed, while what each one measures and reports stays the same.

Both benchmarks follow the same frame. They loop over state, pause the timer, call ClearRows, resume the timer, do their own inserts, and finally set state.counters["rows"] to Rows. Only the inserts differ. The frame decides which work counts as measured time, and nothing ties the two copies together. If someone moved the DELETE into the timed part of one benchmark, both would still compile and run, but their times would no longer be comparable. The comment that explains why the emptying is not timed also stands in the template benchmark alone.

I move the frame into a function template, MeasureInserts, which takes the state, the main form and a callable that inserts the rows. A template parameter fits better than std::function here, because the callable's type is known at each call and no type-erased wrapper enters the timed part. ClearRows would then have a single caller, so I put its DELETE directly into the frame, next to the comment that explains it. The raw benchmark opens its own sqlite3 handle, and bench/benchperiod.h offers RawPeriod for something similar. I leave that alone, because RawPeriod also installs the program's SQL functions and runs pragmas, which would change what the raw side measures.

The order of the setup needs care. Main() creates the table on its first call, and the raw benchmark can be the only one selected in a run. If MeasureInserts called Main() itself, the raw benchmark would compute the database path and open the file before that setup had happened. I therefore pass the form in, and BM_RawSqliteStatements keeps its Main() call at the top. In BM_TemplateExecSQL, Main() becomes an argument, which is evaluated before the loop starts, so a first-time setup still falls outside the timing.

Object lifetimes stay as they are where it matters. The zd::Script is a local of the loop body today, so its destruction is timed. As a local of the lambda it is destroyed when the lambda returns, which is still after ResumeTiming and inside the same iteration. The raw handle is closed after the loop in both forms. The rows counter is now set before sqlite3_close instead of after it, which has no effect because the counter does not depend on the handle.

With Iterations(1), a successful template run today performs one untimed DELETE, one timed compile and call of Execute, and reports rows as 10000; under the new lines it does exactly the same. If sqlite3_exec returns SQLITE_BUSY for one statement, the raw benchmark calls SkipWithError with the text from sqlite3_errmsg and goes on to the next statement, before and after alike. There is no separate test to write for this. A useful check is to run each benchmark alone through the benchmark filter, the raw one above all, and to confirm that it reports no error and still shows the rows counter.

@@ -41,19 +41,24 @@
     "    ExecSQL('INSERT INTO AKTAR VALUES(' + IntToStr(i) + ', ''Satır ' + IntToStr(i) + ''', ' + IntToStr(i) + '.5)');\n"
     "end;\nbegin\nend.");
 
-void ClearRows(BenchMain& main)
+// The frame both benchmarks share, so that their times cover the same thing: insertRows runs once
+// per iteration and is all that is timed.
+template <typename InsertRows>
+void MeasureInserts(benchmark::State& state, BenchMain& main, InsertRows insertRows)
 {
-    main.DataMod()->conn().Execute(QStringLiteral("DELETE FROM AKTAR"));
+    for (auto _ : state) {
+        // Emptying the table is not timed, and it lets each run insert into an empty table.
+        state.PauseTiming();
+        main.DataMod()->conn().Execute(QStringLiteral("DELETE FROM AKTAR"));
+        state.ResumeTiming();
+        insertRows();
+    }
+    state.counters["rows"] = Rows;
 }
 
 void BM_TemplateExecSQL(benchmark::State& state)
 {
-    BenchMain& main = Main();
-    for (auto _ : state) {
-        // Emptying the table is not timed, and it lets each run insert into an empty table.
-        state.PauseTiming();
-        ClearRows(main);
-        state.ResumeTiming();
+    MeasureInserts(state, Main(), [&] {
         zd::Script script;
         // The library goes in before Compile, because the template calls ExecSQL, which it does
         // not define itself.
@@ -63,8 +68,7 @@
         // is called by name. A failed compile skips that call.
         if (!script.Compile() || script.Call(QStringLiteral("Execute")) != zd::ScriptCallResult::Done)
             state.SkipWithError(script.WholeFileErrorText().toStdString().c_str());
-    }
-    state.counters["rows"] = Rows;
+    });
 }
 BENCHMARK(BM_TemplateExecSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -78,18 +82,14 @@
         statements.push_back(Statement(i).toUtf8());
     sqlite3* db = nullptr;
     sqlite3_open(zd::SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8().constData(), &db);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearRows(main);
-        state.ResumeTiming();
+    MeasureInserts(state, main, [&] {
         // Without an open transaction each insert commits by itself, so this loop pays for 10,000
         // commits.
         for (const QByteArray& sql : statements)
             if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 state.SkipWithError(sqlite3_errmsg(db));
-    }
+    });
     sqlite3_close(db);
-    state.counters["rows"] = Rows;
 }
 BENCHMARK(BM_RawSqliteStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
